The start-up benchmark handles a failed start badly. A program that exits before it shows a window is noticed only after ten seconds without X events, with a message that hides how it ended. One that keeps causing X events without mapping a window is waited for indefinitely. One that dies just after its window appears is still counted, with a useless memory figure. A start that times out also leaves the program running and its scratch directory behind.

A failed start should end the run promptly, say what happened and clean up. Ten seconds should be the limit for the whole wait.

The wait for the first window has one way to fail: `select` returns zero or less after a timeout of ten seconds, and then `die` reports that the program showed no window. Nothing in that loop looks at the child process itself. The parent therefore treats a program that has already exited exactly like one that is merely slow, although `waitpid` could tell them apart at once.

Take a program path that cannot be executed. `execl` returns, the child calls `_exit(127)`, and no X event arrives. Under the present lines the parent sits in `select` for the full ten seconds and then prints the path followed by "showed no window". Under the new lines the next pass of the loop collects the child, normally within about 50 milliseconds of its exit. The message then says that the path "exited with status 127 before its first window", which points straight at the cause.

The timeout has a second flaw: `tv` is set up afresh on each pass, so the ten seconds count from the last event and not from the start. A program that keeps creating or configuring top-level windows without mapping one makes `select` return a positive value each time, and the loop has no other limit. I measure against a deadline of `t0` plus ten seconds instead. This does change the result for a program that stays busy with X events and maps its window later than that, but for a start-up benchmark a total limit is the sensible meaning.

After the window appears, the code sleeps 400 milliseconds and reads the peak memory. If the program crashes during that sleep, it is a zombie by then, and the status entry of a zombie in `/proc` has no memory lines. `peak_rss_kb` therefore most likely returns 0. The present code goes on to `kill` and `waitpid`, and returns the sample as if the start had succeeded. With a segmentation fault 100 milliseconds after the window, the result is a valid-looking `ms` with an `mb` of 0. The new lines end the run with "was ended by signal 11 right after its first window".

I could skip such a sample and carry on, but that would hide a crash, and the printed number of rounds would probably no longer match the samples behind the median. I could also repeat the start, which can go on without end for a program that always crashes. The file already answers a missing window by giving up, so I treat the other failed starts in the same way.

The order of the two steps after the sleep matters. If I checked the process first and read the memory second, the program could die between them and the zero would slip through. I read first and check afterwards, so a program that is still running at the check was also there for the reading. A small window remains while a process is being torn down, when its memory is gone but `waitpid` cannot collect it yet. For that case, and for a status file that cannot be read, a figure that is not above zero also ends the run.

Noticing an exit needs either a signal handler for `SIGCHLD` or a short poll. A handler would bring global state and interrupted calls into a simple loop, so I poll with a `select` timeout of 50 milliseconds. This does not coarsen the measurement, because an event on the connection still wakes `select` immediately and `ms` is taken when the `MapNotify` is read. Pending events are also drained before the process is checked, so a window that has already been reported is credited before an exit is.

Cleaning up needs care with the pid. On a timeout the program still runs, so it has to be killed and collected before its scratch directory is removed. Once `waitpid` with `WNOHANG` has collected it, however, the number may be reused and must not be signalled. The common helper therefore takes the pid only when the program is still running. It removes the directory with the `std::error_code` overload, so that a failed removal cannot throw and replace the real message.

A failed `fork` belongs to the same problem. It returns -1, which passes the `pid == 0` branch, and the parent would wait for a window that nobody is going to map. Passing -1 to `kill` would moreover signal every process that the user may signal, so this value has to be caught before any cleanup can use it. It now ends the run right after the child's branch.

A test should use small stand-in programs: one that exits at once, one that creates windows without mapping them, and one that maps a window and then aborts. It should pin down the cause in each message, the ten-second limit for the second program, and that neither a process nor the scratch directory remains. A normal start should still return a positive time and a positive memory figure.

@@ -1,6 +1,7 @@
 // Start-up of quillo and QuilloSkinCreate beside a minimal Qt Widgets window, started in turns
 // on one private X server: the time from exec to the program's first mapped window, and its
-// resident memory (peak, once it has settled). Medians of the rounds.
+// resident memory (peak, once it has settled). Medians of the rounds. A start that fails ends
+// the whole run: a median over broken starts would say nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +67,31 @@
     double mb;
 };
 
+// Gives up on a start and leaves nothing of it behind. `running` is the program if it still
+// runs; a pid that has been waited for must not be passed, it may belong to another by now.
+[[noreturn]] void give_up(const std::string& what, const fs::path& scratch, pid_t running = 0) {
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    std::error_code ignored;  // the reason for giving up matters more
+    fs::remove_all(scratch, ignored);
+    die(what);
+}
+
+// Returns if the program still runs; gives up with the way it ended if it does not.
+void require_running(pid_t pid, const fs::path& program, const fs::path& scratch,
+                     const std::string& when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    give_up(program.string() + " " + end + " " + when, scratch);
+}
+
 // One start: exec, wait for the first window mapped on the screen, let it settle, measure.
+// The program has to show the window within ten seconds and to live until it is measured.
 Sample start_once(Display* d, const std::string& display, const fs::path& program,
                   const fs::path& scratch) {
     fs::remove_all(scratch);
@@ -89,6 +115,8 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) give_up("fork", scratch);
+    const auto deadline = t0 + std::chrono::seconds(10);
     double ms = -1;
     const int fd = ConnectionNumber(d);
     while (ms < 0) {
@@ -99,15 +127,21 @@
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         if (ms >= 0) break;
+        require_running(pid, program, scratch, "before its first window");
+        if (Clock::now() >= deadline)
+            give_up(program.string() + " showed no window", scratch, pid);
         fd_set in;
         FD_ZERO(&in);
         FD_SET(fd, &in);
-        timeval tv{10, 0};
-        if (select(fd + 1, &in, nullptr, nullptr, &tv) <= 0)
-            die(program.string() + " showed no window");
+        // An event ends the wait at once; the short timeout is for noticing an exit.
+        timeval tv{0, 50 * 1000};
+        if (select(fd + 1, &in, nullptr, nullptr, &tv) < 0) give_up("select", scratch, pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double mb = peak_rss_kb(pid) / 1024.0;
+    // After the reading: a program that still runs here was there to be read.
+    require_running(pid, program, scratch, "right after its first window");
+    if (mb <= 0) give_up("cannot read the memory of " + program.string(), scratch, pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return {ms, mb};
